Making a mirrored copy of a picture can end in an exception when memory runs short. The same copy without mirroring gives back a null texture, which is what callers are told to expect when a copy cannot be made. A mirrored copy that finds no memory for its pixels should also come back as null. Large mirrored and scaled copies should also stop holding several full-size pixel buffers at once, since that makes the shortage more likely. The pixels of every copy must stay exactly as they are today, including the channel order of mirrored, scaled ones.

MakeCopy builds a copy in up to four steps: it converts the image's rectangle into a surface, stretches that if the size differs, mirrors it if a flip is asked for, and reorders the channels if the copy is both mirrored and scaled. The first two steps write into SDL surfaces, and both check the surface pointer and return nullptr when SDL has no memory. The last two write into std::vector buffers, and a vector reports a lack of memory by throwing std::bad_alloc.

So the outcome of a failed allocation depends on which step it hits. An unmirrored copy that does not fit gives a null texture, while a mirrored one of the same size can throw out of MakeCopy. The declaration of Find promises a null when SDL cannot make the copy, so the backend is probably prepared for that. Whether anything further up catches an exception still has to be checked, but a drawing call is an odd place to need such a handler.

The present code also makes the shortage more likely than it has to be. For a mirrored, scaled copy the stretched surface, the mirrored vector and the reordered vector are all alive when StaticTexture is called. The small source surface stays alive too, although nothing reads it after the stretch. The texture itself then comes on top of these buffers.

Take a 64 x 64 image drawn at 20000 x 20000 with SDL_FLIP_HORIZONTAL. Each full-size buffer is 20000 * 20000 * 4 bytes, which is 1.6 billion bytes. Today three of them, 4.8 billion bytes, are held before the texture is made, and if either vector cannot be allocated the result is std::bad_alloc. With the new lines at most two surfaces are alive at any time, 3.2 billion bytes here, only one is left when the texture is made, and a failed surface allocation returns nullptr.

The narrowest fix would be a try block around the two vector steps that turns std::bad_alloc into nullptr. That would leave two ways of reporting the same failure in one function and would do nothing about the number of buffers. Every other step here already reports failure through a null pointer or a non-zero return value, so I prefer to make the last two steps work the same way.

Mirroring needs no second buffer at all. The surface being mirrored belongs to MakeCopy and is not needed in its unmirrored form afterwards, so its pixels can be swapped where they are. Mirror therefore takes the surface by non-const reference and returns nothing. It reverses each row with std::reverse for a horizontal flip, and exchanges rows from the two ends with std::swap_ranges for a vertical one. It allocates nothing, so this step can no longer fail.

The in-place version has to give the same pixels as the copying one. A row of three pixels a, b, c becomes c, b, a under SDL_FLIP_HORIZONTAL, both with std::reverse_copy and with std::reverse. For a vertical flip the row loop must stop at h / 2, because running over all rows would swap each pair twice and restore the picture. With h equal to 3 it exchanges rows 0 and 2 and leaves row 1 alone, which is where the present fromY calculation puts them. With h equal to 1 it does nothing, which is also right. When both bits are set the two passes run one after the other, and since they act on different axes their order does not matter.

Reordering the channels is different. SDL_ConvertPixels takes separate source and destination pointers, and I do not want to depend on how it behaves when they are the same memory. That step keeps a second buffer, but the buffer becomes a surface created in the target layout, with the same null check as the others. The conversion call keeps the same formats and size, so the values it writes do not change. The condition that selects SDL_PIXELFORMAT_RGBA32 stays as it is too, because the comment above MakeCopy ties the golden frames to it.

With every buffer now a surface, a single owner is enough. After a successful stretch the scaled surface is moved into picture, which frees the source surface, and after a successful conversion the reordered surface is moved in the same way. The separate result, pixels and rowBytes variables then have no purpose, because picture always holds the current state of the copy. StaticTexture receives picture->pixels and picture->pitch, so it gets the real row pitch of the surface and no longer a width * 4 computed by hand.

Three places now create a 32-bit surface and wrap it with SDL_FreeSurface, so a small NewSurface helper keeps the deleter and the depth in one spot. The move assignments need the <utility> header, and <vector> is no longer used by the pixel steps, so one include takes the place of the other.

The paths without a flip should be unaffected. A copy at the image's own size skips the stretch and the reordering and passes the converted surface straight to StaticTexture, as it does now. A scaled, unmirrored copy passes the stretched surface in kTextureFormat. A mirrored copy at the original size is still in kTextureFormat, because the layout only changes when flip and scaling are both present.

A test should pin down the pixels first: a small picture with distinct colours, with odd and even sizes, drawn with each of the three flips both at its own size and stretched, and compared with what the present code gives. The odd height matters most, because an error in the halved row loop would show there. The failure path is harder to test without controlling allocation. SDL lets a program replace its memory functions, so a test could make one large surface allocation fail and expect a null texture from a mirrored, scaled copy.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "platform/sdl/pixel_formats.h"
 #include "platform/sdl/texture_store.h"
@@ -13,24 +13,28 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// A surface of 32-bit pixels; null when SDL has no memory for it.
+SurfacePtr NewSurface(int width, int height, Uint32 format) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format),
+                    SDL_FreeSurface);
+}
+
 // The mirror SDL's rotator makes for a turn of 0 degrees: pixels swapped end
-// for end along each mirrored axis, nothing blended.
-std::vector<uint32_t> Mirrored(const SDL_Surface& surface, SDL_RendererFlip flip) {
+// for end along each mirrored axis, nothing blended. Done in place, so it
+// needs no memory and cannot fail.
+void Mirror(SDL_Surface& surface, SDL_RendererFlip flip) {
   const int w = surface.w, h = surface.h;
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const int fromY = flip & SDL_FLIP_VERTICAL ? h - 1 - y : y;
-    const auto* row = static_cast<const uint8_t*>(surface.pixels) +
-                      static_cast<size_t>(fromY) * surface.pitch;
-    const auto* from = reinterpret_cast<const uint32_t*>(row);
-    uint32_t* to = &pixels[static_cast<size_t>(y) * w];
-    if (flip & SDL_FLIP_HORIZONTAL) {
-      std::reverse_copy(from, from + w, to);
-    } else {
-      std::copy(from, from + w, to);
-    }
+  const auto row = [&surface](int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) +
+                                       static_cast<size_t>(y) * surface.pitch);
+  };
+  if (flip & SDL_FLIP_HORIZONTAL) {
+    for (int y = 0; y < h; ++y) std::reverse(row(y), row(y) + w);
   }
-  return pixels;
+  if (flip & SDL_FLIP_VERTICAL) {
+    // Half the rows: each swap settles two, and a middle row stays.
+    for (int y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
+  }
 }
 
 // SDL's software renderer scales a texture for a copy by stretching it
@@ -43,9 +47,9 @@
 // the first way, and the mirrored fighters of the golden frames are so.
 SDL_Texture* MakeCopy(SDL_Renderer* renderer, const kit::Image& image, const kit::Pixels& sheet,
                       int width, int height, SDL_RendererFlip flip) {
-  SurfacePtr picture(
-      SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, kTextureFormat),
-      SDL_FreeSurface);
+  // The copy as far as it is made. Each step that needs a new surface puts it
+  // here in place of the last, so no more than two are alive at a time.
+  SurfacePtr picture = NewSurface(image.width, image.height, kTextureFormat);
   const int pitch = sheet.width * 4;
   if (!picture ||
       SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32,
@@ -54,37 +58,27 @@
     return nullptr;
   }
   const bool scaling = width != image.width || height != image.height;
-  SurfacePtr scaled(nullptr, SDL_FreeSurface);
-  SDL_Surface* result = picture.get();
   if (scaling) {
-    scaled.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kTextureFormat));
+    SurfacePtr scaled = NewSurface(width, height, kTextureFormat);
     if (!scaled || SDL_SoftStretchLinear(picture.get(), nullptr, scaled.get(), nullptr) != 0) {
       return nullptr;
     }
-    result = scaled.get();
+    picture = std::move(scaled);
   }
-  const void* pixels = result->pixels;
-  int rowBytes = result->pitch;
-  std::vector<uint32_t> mirrored;
-  if (flip != SDL_FLIP_NONE) {
-    mirrored = Mirrored(*result, flip);
-    pixels = mirrored.data();
-    rowBytes = width * 4;
-  }
+  if (flip != SDL_FLIP_NONE) Mirror(*picture, flip);
   const Uint32 layout = flip != SDL_FLIP_NONE && scaling
                             ? static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32)
                             : kTextureFormat;
-  std::vector<uint32_t> reordered;
   if (layout != kTextureFormat) {
-    reordered.resize(static_cast<size_t>(width) * height);
-    if (SDL_ConvertPixels(width, height, kTextureFormat, pixels, rowBytes, layout,
-                          reordered.data(), width * 4) != 0) {
+    SurfacePtr reordered = NewSurface(width, height, layout);
+    if (!reordered ||
+        SDL_ConvertPixels(width, height, kTextureFormat, picture->pixels, picture->pitch, layout,
+                          reordered->pixels, reordered->pitch) != 0) {
       return nullptr;
     }
-    pixels = reordered.data();
-    rowBytes = width * 4;
+    picture = std::move(reordered);
   }
-  return StaticTexture(renderer, layout, pixels, width, height, rowBytes);
+  return StaticTexture(renderer, layout, picture->pixels, width, height, picture->pitch);
 }
 
 }  // namespace
